The panel's night face can follow stored hours or be chosen by hand with N, but the tests only try the two apart. Nothing checks that N ends stored hours, that a face chosen this way outlasts the clock and reopening the window, or that the hours can be followed again afterwards. The test of the hours also jumps from 19:00 straight to 07:00, so the stretch across midnight goes unchecked. Please cover these cases on the real window, including what the store keeps. A driver who presses N must not have the face switched back by the clock.

The night face has two sources. Either it is chosen by hand, and the store holds "1" or "0" under "Night", or it follows hours kept under "NightAuto", such as "19:00 07:00". The contract of `NightFace` is that `SetOn` follows no window from then on, and that "NightAuto" is empty while the face is chosen by hand. `Toggle`, the switch to the other face, is defined as `SetOn(!Dark())`, so pressing N should end any hours being followed.

The current tests never bring the two sources together. `FollowsTheClockInItsWindow` stores the hours and moves `minuteOfDay`, but it does not press N. `NSwitchesTheFaceAndTheStoreKeepsIt` presses N and reads "Night", but it neither stores hours nor looks at "NightAuto". A regression in the hand-over from clock to hand would therefore pass both.

A concrete case shows the risk. Suppose the hours are "19:00 07:00", the clock says 20:00 and the driver presses N to get the day face. If the switch changed the face but kept the window, the face would look right immediately after the key and turn dark again at the next clock check, which by default comes every 30 seconds. The present tests would not notice. With the clock checked every millisecond, a test that watches the face for a short while after the key does notice.

The midnight gap is similar. The present test goes from minute 1140, which is 19:00, straight to minute 420, which is 07:00. An implementation that only asked whether the minute is at or after 1140 would be dark at the first and light at the second, and would pass. At minute 0 that same implementation gives the day face, although 00:00 lies inside the hours. Checking 00:00 and 06:59 before 07:00 closes this gap, and 06:59 also pins the last dark minute, because the window excludes its end.

Checking that something does not happen needs more than a single look at the face. `EXPECT_FALSE(Dark())` directly after moving the clock proves little, since no timer has fired yet. I want a fixture helper, `Stays`, that takes the expected `PanelFace` and uses `QTest::qWaitFor` to wait for any other face, succeeding only when that wait runs out. The wait keeps the event loop turning, so the clock checks really run during it. Passing the expected face, instead of recording whichever one is worn at the start, means a face that is already wrong fails too.

I set that wait to 100 ms. The interval under test is 1 ms, so the check gets repeated chances to fire, while the handful of calls adds well under a second in total. The default timeout of `qWaitFor` would be wasteful here, because a passing `Stays` always uses its full time. The waits for a change that should happen can keep the default, as they end as soon as the face changes.

Several tests now need the same opening: a short `nightCheck`, the stored hours, a starting minute and a window that follows `night`. The existing clock test writes this out in four lines. I prefer one helper, `OpenFollowingEvening`, which takes the minute, and I use it in that test as well. The order matters and the helper keeps it: the times are passed in when the window is built, and the hours must be in the store before `FollowNight` loads them. The hours themselves become one `NightWindow` constant with its stored text beside it, so the value followed and the text expected stay together.

The first new test starts at 20:00 inside the hours, where the face is dark and `night.Window()` equals the stored hours. After N the face is day, the window is gone, "Night" is "0" and "NightAuto" is empty. The face must then stay day at 20:00, and also when the clock reads 19:00 again, as it would the next evening. I compare the window with `==` inside `EXPECT_TRUE`, so no printer for `NightWindow` is needed.

The second test goes the other way. At noon the hours give the day face and N makes it dark, with "1" and an empty "NightAuto" in the store. At 07:00, the minute at which the hours would have ended, the face must stay dark. The window is then closed and opened again with a fresh `NightFace` on the same store, still at 07:00. It must be dark with no hours, which shows that the choice comes from the store and not from the old object's state. The existing N test builds its second `NightFace` the same way.

The third test covers the way back. After N at noon, `night.Follow` with the same hours must restore the day face at once, since noon lies outside them, and must put "19:00 07:00" back under "NightAuto". When the clock reaches 19:00 the face has to turn dark, so the clock is still being checked after a choice by hand. I do not assert what "Night" holds while hours are followed, because the contract describes that value only as the face chosen by hand.

In the existing N test I also want to read "NightAuto" beside "Night". No hours were stored there, so the expected text is empty, and the check says that choosing by hand invents no hours. All the checks in that test and in the clock test stay. The clock test only gets its setup from the helper and gains the two minutes around midnight.

Besides the tests themselves, little else has to change. `NightWindow` is now named directly, so its header should be included directly instead of arriving through the fixture. The comment at the top of the file should also mention that N ends the hours. Each new test finishes by checking that `errors.shown` is empty, so a store failure reported during the hand-over cannot pass unnoticed.

@@ -1,5 +1,6 @@
-// The night face on the real window: switched by N, by the clock and kept; dim, and its captions
-// still readable, as measured on the pixels the window draws.
+// The night face on the real window: switched by N, by the clock and kept, N ending the hours the
+// clock is followed in; dim, and its captions still readable, as measured on the pixels the
+// window draws.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "panel/panel_face.h"
+#include "radio/night_window.h"
 #include "tests/panel/panel_fixture.h"
 
 namespace mirelkan::testing {
@@ -79,6 +81,22 @@
         Open();
         form->FollowNight(night);
     }
+    // Hours across midnight, and the text the store keeps them as.
+    static constexpr NightWindow Evening{19 * 60, 7 * 60};
+    static constexpr char EveningText[] = "19:00 07:00";
+
+    // Opens the window at that minute of the day, following the stored hours and checking the
+    // clock every millisecond.
+    void OpenFollowingEvening(int minute) {
+        times.nightCheck = std::chrono::milliseconds(1);
+        memory.SaveValue("NightAuto", EveningText);
+        minuteOfDay = minute;
+        OpenFollowingNight();
+    }
+    // Whether the window goes on wearing the face while the clock is checked again and again.
+    bool Stays(PanelFace face) {
+        return !QTest::qWaitFor([&] { return FaceOf(*form) != face; }, 100);
+    }
     void PressN() {
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -93,6 +111,7 @@
     PressN();
     EXPECT_TRUE(Dark());
     EXPECT_EQ(memory.LoadValue("Night"), "1");
+    EXPECT_EQ(memory.LoadValue("NightAuto"), "");
     form.reset();
 
     NightFace again(memory, [] { return 12 * 60; });
@@ -106,15 +125,63 @@
 }
 
 TEST_F(NightPanel, FollowsTheClockInItsWindow) {
-    times.nightCheck = std::chrono::milliseconds(1);
-    memory.SaveValue("NightAuto", "19:00 07:00");
-    minuteOfDay = 18 * 60 + 59;
-    OpenFollowingNight();
+    OpenFollowingEvening(18 * 60 + 59);
     EXPECT_FALSE(Dark());
     minuteOfDay = 19 * 60;
     EXPECT_TRUE(QTest::qWaitFor([&] { return Dark(); }));
+    minuteOfDay = 0;
+    EXPECT_TRUE(Stays(PanelFace::Night));
+    minuteOfDay = 6 * 60 + 59;
+    EXPECT_TRUE(Stays(PanelFace::Night));
     minuteOfDay = 7 * 60;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Dark(); }));
+}
+
+TEST_F(NightPanel, NEndsTheHoursAndTheDayFaceStays) {
+    OpenFollowingEvening(20 * 60);
+    EXPECT_TRUE(Dark());
+    EXPECT_TRUE(night.Window() == Evening);
+    PressN();
+    EXPECT_FALSE(Dark());
+    EXPECT_FALSE(night.Window().has_value());
+    EXPECT_EQ(memory.LoadValue("Night"), "0");
+    EXPECT_EQ(memory.LoadValue("NightAuto"), "");
+    // Neither within the hours that evening nor as they would begin the next.
+    EXPECT_TRUE(Stays(PanelFace::Day));
+    minuteOfDay = 19 * 60;
+    EXPECT_TRUE(Stays(PanelFace::Day));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(NightPanel, NightChosenByNOutlastsTheHoursAndIsKept) {
+    OpenFollowingEvening(12 * 60);
+    EXPECT_FALSE(Dark());
+    PressN();
+    EXPECT_TRUE(Dark());
+    EXPECT_EQ(memory.LoadValue("Night"), "1");
+    EXPECT_EQ(memory.LoadValue("NightAuto"), "");
+    minuteOfDay = 7 * 60;
+    EXPECT_TRUE(Stays(PanelFace::Night));
+    form.reset();
+
+    NightFace again(memory, [this] { return minuteOfDay; });
+    Open();
+    form->FollowNight(again);
+    EXPECT_TRUE(Dark());
+    EXPECT_FALSE(again.Window().has_value());
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(NightPanel, FollowsTheHoursAgainAfterN) {
+    OpenFollowingEvening(12 * 60);
+    PressN();
+    EXPECT_TRUE(Dark());
+    night.Follow(Evening);
+    EXPECT_FALSE(Dark());
+    EXPECT_EQ(memory.LoadValue("NightAuto"), EveningText);
+    minuteOfDay = 19 * 60;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Dark(); }));
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(NightPanel, IsFarDimmerThanTheDayFace) {
